The caret can be lost from sight in a traffic view. Over selected text it keeps the line's own colour, which may barely differ from the highlight, and after trailing blanks that reach past the right edge it falls outside the painted area. It should stay visible in both cases, so that users can see where they are.

The caret is drawn at `area.left() + style.margin + m.xOf(row, caret->offset - rowStart)`, always with the pen set to `colour`. Neither the highlight nor the right edge of `area` plays any part in that. The view passes both a selection and a caret to `paintRows`, with its viewport rectangle as the area. When the caret is at the start of the selection, it stands on the first highlighted column, and a dark line colour on a dark highlight hides it. Separately, `wrapRows` lets blanks at the end of a row reach past the width, so a caret among or after such blanks can get an x beyond `area.right()`.

For the position, I limit the caret's x to `area.right()`, the last column of the area. Wrapping the blanks differently would also bring the caret back, but it would change the rows themselves, which is far too much for this. For the colour, `style.highlightedText` is the natural choice, because it is already meant to be read on `style.highlight`.

The colour decision has to use the x range of the highlight and not the selected offsets, because the limited x may land on a column that belongs to another offset. The range therefore has to outlive the block that fills it. I compute it once per row, after `from`, `to` and `toEdge` are settled, and leave it empty at 0 to 0 when the row has no highlight. The fill keeps its condition and its rectangle.

Take an area from x 0 to 99, a margin of 2 and characters 6 wide. With offsets 3 to 8 selected, the highlight covers 20 up to 50. A caret at offset 3 has x 20 and changes from `colour` to `highlightedText`, while one at offset 8 has x 50, just past the highlight, and keeps `colour`. Without a selection, a caret at offset 18 is drawn at 110 today and at 99 afterwards. If offsets 10 to 18 are selected, that caret at 99 lies on the highlight, although offset 18 itself is not selected, so it takes `highlightedText`. A test should pin down these four cases.

@@ -166,12 +166,14 @@
                 to = selEnd < rowEnd ? selEnd.offset - rowStart : row.size();
                 toEdge = selEnd > rowEnd;
             }
-            if (from < to || toEdge) {
-                const double left = area.left() + style.margin;
-                const double x0 = left + m.xOf(row, from);
-                const double x1 = toEdge ? area.right() + 1 : left + m.xOf(row, to);
-                p.fillRect(QRectF(x0, y, x1 - x0, style.rowHeight), style.highlight);
-            }
+        }
+        // The highlight's left and right end; empty where the row has none.
+        double litFrom = 0, litTo = 0;
+        if (from < to || toEdge) {
+            const double left = area.left() + style.margin;
+            litFrom = left + m.xOf(row, from);
+            litTo = toEdge ? area.right() + 1 : left + m.xOf(row, to);
+            p.fillRect(QRectF(litFrom, y, litTo - litFrom, style.rowHeight), style.highlight);
         }
 
         // Draw the row piece by piece: between tabs, and where the selection
@@ -210,8 +212,12 @@
             }
         }
         if (caret && caretRow == pos) {
-            const double cx = area.left() + style.margin + m.xOf(row, caret->offset - rowStart);
-            p.setPen(colour);
+            // Blanks at a row's end may reach past the area; the caret then
+            // stays on the area's last column. Over the highlight it takes
+            // the colour of the highlighted text.
+            const double textX = area.left() + style.margin + m.xOf(row, caret->offset - rowStart);
+            const double cx = std::min<double>(textX, area.right());
+            p.setPen(cx >= litFrom && cx < litTo ? style.highlightedText : colour);
             p.drawLine(QPointF(cx, y + 1), QPointF(cx, y + style.rowHeight - 1));
         }
         if (!layout.next(pos))
